The comparison of mat__int_seg2seg with plain doubles draws its segment pairs only from a small area: start points lie within a million units of the origin, about a tenth of an inch, and no cross product comes near the limit of what a double holds exactly. The figures therefore say nothing about coordinates of the size real layouts use. Please also report the comparison for pairs spread over tens of inches, as a separate result in the same run. The existing benchmark must keep its name and its input pairs. A somewhat longer full run is acceptable.

The SegPairs constructor fixes its ranges as literals. Start points come from c(-1000000, 1000000) and the vectors come from d(-200000, 200000). A unit is 1/10,160,000 inch, so a million units is just under a tenth of an inch, and the longest segment spans a fifth of that along each axis. seg_pairs() holds the one static instance, and BM_SegToSegAgainstDouble takes its pairs from there, so its counters describe this small scale and no other.

The scale matters because of what is being compared. The crossing of two lines rests on cross products of their vectors. With components of at most 200000, a cross product is at most 2 * 200000 * 200000 = 8e10, and a double holds every integer up to 2^53, about 9.007e15. On these pairs the double arithmetic loses nothing in its products, which is its most favourable case. The exact routine also has a reference switch that makes it take its exact path throughout and divide in 128 bits. This suggests that its ordinary path is cheaper for at least some inputs, and the share of such inputs probably depends on magnitude. I cannot tell from the present figures whether the ratio holds for larger coordinates.

I give the constructor a scale that multiplies both ranges, and I keep everything after the two distributions as it is. The middle offset d(rng) / 8 and the halves of dd are derived from the same distribution, so they grow along with it. The wide set therefore has the same proportions as the small one, and its share of meeting pairs should be about the same. Widening only the start points would not help, because the cross products depend on the vectors and on the differences between nearby points, and those would stay small.

For the wide set I choose a scale of 500. A start coordinate of 1000000 with a vector component of 200000 gives an end at 1200000 today. The corresponding extreme in the wide set is 500000000 plus 100000000, which is 600000000. For the vectors (200000, -200000) and (200000, 200000) the cross product is 8e10 today. Scaled by 500 the vectors give 2e16, which is beyond 2^53, and a single product of 1e16 is beyond it too. A scale of 100 would reach only 8e14 and would still sit inside the exact range of a double.

The upper end needs checking as well, because points are int. The farthest coordinate belongs to the second segment: the start, plus half a vector, plus an eighth of a vector, plus half of dd. At scale 1 that is 1000000 + 100000 + 25000 + 100000 = 1225000, and at scale 500 it is 612500000. This is well below INT_MAX, so neither the sums nor the bounds passed to the distributions can overflow.

Registering the existing benchmark with an argument would be shorter, but it would append the argument to the reported name, and saved results could no longer be matched by name. I therefore move the body into seg_to_seg_against_double, which takes the pairs as a parameter, and leave BM_SegToSegAgainstDouble as a thin wrapper that passes seg_pairs(). A second wrapper, BM_SegToSegAgainstDoubleWide, passes the wide set. Both keep milliseconds and a single iteration. At scale 1 the seed and the bounds equal the present ones, so the existing benchmark sees the same pairs in the same order.

The wide set is a function-local static like the small one. It is built only when its benchmark first runs, and that happens before the shared body starts, so building it is not part of the measured loop. It holds another million pairs, about 32 MB of segments. A filter on BM_SegToSegAgainstDouble without an end anchor now selects both benchmarks, which is acceptable for a comparison meant to be read side by side.

There is no pass or fail result to pin down here. What I would check is that points_per_pair for the existing benchmark equals its present value exactly, and that the wide benchmark reports a value close to it. A clear gap between the two would mean that the scaling has distorted the geometry. The header comment also has to describe the second comparison, so that a reader of the output knows what the two sets of counters stand for.

@@ -10,6 +10,11 @@
  * the fastest of eight rounds per slice of 10^5 pairs kept: counters tov_ns
  * and double_ns per pair, ratio = tov_ns / double_ns, and ref_ns for the
  * exact reference path.
+ *
+ * BM_SegToSegAgainstDoubleWide is the same comparison, with the same
+ * counters, over pairs of the same proportions drawn kWideScale times
+ * larger: there the cross products can pass 2^53, so that doubles no longer
+ * hold them exactly.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,12 +32,19 @@
 
 const int kPairs = 1000000;
 
+/* The wide pairs start within 5 * 10^8 units (some 49 inches) of the origin
+ * and have vectors of up to 10^8 per axis; every point stays below 6.2 * 10^8
+ * and so well inside the int range. */
+const int kWideScale = 500;
+
 struct SegPairs {
     std::vector<mat_seg> a, b;
-    SegPairs()
+    /* scale multiplies the range of the start points and that of the vectors */
+    explicit SegPairs(int scale)
     {
+        const int reach = 1000000 * scale, step = 200000 * scale;
         std::mt19937_64 rng(1);
-        std::uniform_int_distribution<int> c(-1000000, 1000000), d(-200000, 200000);
+        std::uniform_int_distribution<int> c(-reach, reach), d(-step, step);
         for (int i = 0; i < kPairs; i++) {
             point p = {c(rng), c(rng)}, q = {p.x + d(rng), p.y + d(rng)};
             /* the second segment runs through a neighbourhood of the first's middle */
@@ -82,7 +94,13 @@
 
 const SegPairs &seg_pairs()
 {
-    static SegPairs p;
+    static SegPairs p(1);
+    return p;
+}
+
+const SegPairs &wide_seg_pairs()
+{
+    static SegPairs p(kWideScale);
     return p;
 }
 
@@ -185,9 +203,8 @@
 
 } // namespace
 
-static void BM_SegToSegAgainstDouble(benchmark::State &state)
-{
-    const SegPairs &p = seg_pairs();
+static void seg_to_seg_against_double(benchmark::State &state, const SegPairs &p)
+{
     List L;
     long long found = 0, found_plain = 0;
     point pt[1];
@@ -240,6 +257,17 @@
     state.counters["points_per_pair"] = (double)found / kPairs;
     state.counters["plain_points_per_pair"] = (double)found_plain / kPairs;
 }
+
+static void BM_SegToSegAgainstDouble(benchmark::State &state)
+{
+    seg_to_seg_against_double(state, seg_pairs());
+}
 BENCHMARK(BM_SegToSegAgainstDouble)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+static void BM_SegToSegAgainstDoubleWide(benchmark::State &state)
+{
+    seg_to_seg_against_double(state, wide_seg_pairs());
+}
+BENCHMARK(BM_SegToSegAgainstDoubleWide)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_MAIN();
